The trigger manager tests query the library path and the native flag only with a clean status record. The public interface promises more: a standing error stops a call before it does anything, a standing warning does not stop it, and a new error replaces a warning. Pin this down for both queries, including which service library calls are made and that a stopped library query leaves nothing kept. Also cover a session open that synchronizes successfully while a warning stands. Callers chain these calls on one record, so a regression here would give them wrong answers.

The gap is about what the status record holds when a query starts. The last check for a manager of two quotes calls isNative once, on a record that is clean, and expects the InformationConflict refusal. The open in the synchronization test has a case for a standing error, where the code is -1, opens returns false and takeCalls gives an empty text. Before that case the same test goes from a clean status straight to the error, so a successful synchronization under a warning has no check there.

The interface documents the rule for every function that takes a status but varmex_waitForSessionInvalidation: an error that is already there makes the call return its null result without doing anything, and a warning does not stop it. It also says that an error replaces a warning. Callers rely on this when they chain calls and test the record once. The trigger manager queries deserve their own checks because they have effects beyond the answer: one loads and calls a foreign library, and the other keeps the path that it finds.

For the library path I use one item whose Library value is first.dll. With the code at -1, the fixture's text helper should give "<null>" and the code should stay -1. I then change the value to second.dll, set the code to 5 and ask the same item again. The answer should be second.dll. If the stopped query had looked up and kept the path after all, the second answer would be first.dll, so the changed value is what makes the check meaningful. The code should still be 5 after that success.

For the native flag I install the full service library and look at its recorded calls as well as the result. With -1 standing, the number is 0 and takeCalls is empty. The empty record matters because 0 alone is also the valid answer for a manager that is not native. With 5 standing, the number is 1, the code remains 5, and the calls run from load through open, mode and close to unload. I then script open to answer -8. The number is 0, the code becomes -8 in place of 5, and the calls are load, open and unload.

That last step opens the chassis afresh instead of reusing the item. The case is about the status and the service library's failure, and it should not also depend on whether one item asks the service library again at each query. The standing warning must not prevent the chassis from opening either, so the fresh open is consistent with the same rule.

The helpers library and isNative use orFailure, which takes the failure whenever the code is not 0. They would therefore treat a successful answer under a warning as a failure. For those cases I call text and number directly and compare the code separately. Where a refusal is expected, the helpers still fit: with 5 standing, library for the manager Nowhere should give none_, which also shows that the refusal's text carries nothing of the warning.

The refusal for two quotes can run with both starting codes in a small loop. With 0 it makes the same comparison as today. With 5 it expects the identical InformationConflict text, because the error takes the warning's place. A loop keeps the expected text in one place and says directly that the starting code makes no difference to the refusal.

For the session open, the code 5 goes in ahead of the existing error case. opens should return true, the calls should be load, initialize -1 0 0 and unload, and the code should still be 5. The calls have to be compared here, since the open would also succeed if synchronization were skipped. The error case that follows sets its own code of -1 and takeCalls has already emptied the log, so its expectations are not affected.

@@ -64,6 +64,21 @@
   EXPECT_EQ(library(item), "first.dll");
   EXPECT_EQ(library(tItem(varmex_duplicate(item.get(), status_))), "first.dll");
   EXPECT_EQ(library(chassis(1)), "second.dll");
+}
+
+TEST_F(tTriggerManager, libraryUnderAStandingStatus) {
+  machine_.setRegistryText(managers_ + "Standing", "Library", "first.dll");
+  const tItem item = managedBy("Standing");
+  // A standing error keeps the query from running, so the item keeps no library from it.
+  status_.record().code = -1;
+  EXPECT_EQ(text(item, varmex_str_ChassisTriggerManagerLibrary), "<null>");
+  EXPECT_EQ(status_.code(), -1);
+  machine_.setRegistryText(managers_ + "Standing", "Library", "second.dll");
+  // An earlier warning stands beside the library found, while a failure takes its place.
+  status_.record().code = 5;
+  EXPECT_EQ(text(item, varmex_str_ChassisTriggerManagerLibrary), "second.dll");
+  EXPECT_EQ(status_.code(), 5);
+  EXPECT_EQ(library(managedBy("Nowhere")), none_);
 }
 
 TEST_F(tTriggerManager, isNativeWithoutAServiceLibrary) {
@@ -103,6 +118,26 @@
   }
 }
 
+TEST_F(tTriggerManager, theServiceLibraryUnderAStandingStatus) {
+  const tInstalledServiceLibrary service("full");
+  const tItem item = managedBy("T");
+  // A standing error keeps the service library from being loaded at all.
+  status_.record().code = -1;
+  EXPECT_EQ(number(item, varmex_u32_IsTriggerManagerNative), 0u);
+  EXPECT_EQ(status_.code(), -1);
+  EXPECT_EQ(service.takeCalls(), "");
+  // An earlier warning does not, and stands beside the answer.
+  status_.record().code = 5;
+  EXPECT_EQ(number(item, varmex_u32_IsTriggerManagerNative), 1u);
+  EXPECT_EQ(status_.code(), 5);
+  EXPECT_EQ(service.takeCalls(), "<load><open><mode V|M|T><close><unload>");
+  // A failure of the service library takes the warning's place.
+  service.tell("open -8");
+  EXPECT_EQ(number(chassis(1), varmex_u32_IsTriggerManagerNative), 0u);
+  EXPECT_EQ(status_.code(), -8);
+  EXPECT_EQ(service.takeCalls(), "<load><open><unload>");
+}
+
 TEST_F(tTriggerManager, theListDecidesWhereTheServiceLibraryCannot) {
   using namespace std::string_literals;
   // Where the service library lacks mode, the TriggerManagersNoForward value under this key
@@ -134,8 +169,12 @@
     const std::string told = R"("tmIdentifier":")" + (name.empty() ? "None" : name) + "\"}";
     EXPECT_EQ(isNative(name), refusal("InformationNotAvailable " + refused + told));
   }
-  EXPECT_EQ(isNative("\"\""),
-            refusal("InformationConflict " + refused + R"("tmIdentifier":"<empty>"})"));
+  // The refusal is the same whether the status was clean or held a warning.
+  for (const std::int32_t standing : {0, 5}) {
+    status_.record().code = standing;
+    EXPECT_EQ(isNative("\"\""),
+              refusal("InformationConflict " + refused + R"("tmIdentifier":"<empty>"})"));
+  }
 }
 
 // The open's flag that asks for synchronization.
@@ -162,6 +201,11 @@
   EXPECT_TRUE(opens(0xFFFFFFFF));
   EXPECT_EQ(service.takeCalls(), "<load><initialize -1 0 0><unload>");
   EXPECT_EQ(status_.code(), 0);
+  // An earlier warning does not keep the open from synchronizing, and it stands.
+  status_.record().code = 5;
+  EXPECT_TRUE(opens());
+  EXPECT_EQ(service.takeCalls(), "<load><initialize -1 0 0><unload>");
+  EXPECT_EQ(status_.code(), 5);
   // A standing error keeps the open from running and from calling the library.
   status_.record().code = -1;
   EXPECT_FALSE(opens());
